In the backup folder field, a home-relative folder such as "~/zalohy" or an address copied from a file manager is taken as a name under the data directory, so the backup can land on the disk it is meant to protect against. Home paths and file:/// addresses should lead to the folders they name, and relative texts that still contain "://" should be refused with an explanation.

`folder()` trims the text and passes it to `absoluteFilePath()` on the data directory. Any text that does not begin with a slash is therefore relative, including forms that have a settled meaning elsewhere on the system. With the data directory at /srv/data and the home folder at /home/kasa, "~/zalohy" gives /srv/data/~/zalohy. The address "file:///media/usb/moje%20zaloha" gives /srv/data/file:/media/usb/moje%20zaloha. `backup()` creates missing folders, so such a backup would probably succeed without any hint that it never reached the USB disk.

I want the interpretation to happen in `folder()`, because that is where a folder text becomes a path. Translating the text in the settings screen would leave any other caller with the old meaning. A small helper, `localPath()`, turns "~" and "~/..." into paths from `QDir::homePath()`, and lets `QUrl` decode an address that starts with "file:///". Cutting off the prefix by hand would leave "%20" in the name, so `toLocalFile()` is the better tool. The two examples then give /home/kasa/zalohy and "/media/usb/moje zaloha". Ordinary relative and absolute texts pass through the helper with only the trimming they get now.

Some addresses have no local path that I can derive, such as "smb://server/zalohy" or "file://server/zalohy". Guessing a mount point for them would be unreliable, so `refusal()` should ask for a path to the folder instead. The test is that the text is not absolute after `localPath()` and still contains "://". The absolute check matters because a real path may contain a colon followed by a doubled slash, and that path works today. The settings screen already calls `refusal()` and handles its answer, so the new message needs no new plumbing. `backup()` and `restore()` called directly with such an address still treat it as a relative name, since the check belongs to `refusal()`.

The existing comparison with the data directory gains from the same change. If the data directory is the home folder itself, "~" now resolves to it and is refused, whereas today it is a subfolder named "~". I keep "~name" as an ordinary folder name, because only the current user's home is meant here. Someone who already has a backup in a folder literally called "~" can still reach it as "./~/zalohy", since that text does not start with the tilde. An address with a bare "#" would be cut at that character by `QUrl`, but an address copied from a file manager normally has it encoded.

Tests should compare `folder("~/zalohy")` with the path below `QDir::homePath()`, and check that "%20" in a file address becomes a space. They should also check that "smb://server/zalohy" and "file://server/zalohy" are refused, while "file:///media/usb" and a plain "zaloha" are not. A case for "~zaloha" staying under the data directory would pin down the limit of the tilde rule.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -82,6 +83,25 @@
     return report;
 }
 
+// The path a folder text means, without the blanks around it: "~" is the user's home folder
+// and "~/..." a folder below it; an address "file:///..." as a file manager copies it is the
+// path it names ("%20" is a space). Any other text is the path itself.
+QString localPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + trimmed.mid(1);
+    if (trimmed.startsWith(QLatin1String("file:///")))
+        return QUrl(trimmed).toLocalFile();
+    return trimmed;
+}
+
+// True for an address that names no local path ("smb://server/folder"): taken as a relative
+// path it would lead to a folder of that odd name in the data directory.
+bool isForeignAddress(const QString& text) {
+    const QString path = localPath(text);
+    return !QDir::isAbsolutePath(path) && path.contains(QLatin1String("://"));
+}
+
 } // namespace
 
 DataMaintenance::DataMaintenance(const DataDir& dataDir) : m_dataDir(dataDir) {}
@@ -106,13 +126,16 @@
 }
 
 QString DataMaintenance::folder(const QString& text) const {
-    return QDir::cleanPath(QDir(m_dataDir.prefix()).absoluteFilePath(text.trimmed()));
+    return QDir::cleanPath(QDir(m_dataDir.prefix()).absoluteFilePath(localPath(text)));
 }
 
 std::optional<QString> DataMaintenance::refusal(const QString& text) const {
     if (text.trimmed().isEmpty())
         return QStringLiteral(
             "Není zadána složka zálohy. Zadejte ji, nebo stiskněte \"Navrhnout cestu\".");
+    if (isForeignAddress(text))
+        return QStringLiteral(
+            "Složka zálohy je zadána adresou, kterou nelze použít. Zadejte cestu ke složce.");
     if (folder(text) == QDir::cleanPath(m_dataDir.prefix()))
         return QStringLiteral(
             "Složka zálohy nesmí být datová složka programu. Zvolte jinou složku.");
